When the key loop writes to the bottom bar, whether a notice, "file modified", a refused key, a paste stall or the cause of a failed command, it saves the window's cursor cell and restores it afterwards. The restore is skipped if drawing the message fails. In the recovery of a failed command that error is swallowed, so the user may be left without a visible cursor. Each of these places should put the cursor back even when its message cannot be drawn, with the failure still passing on as it does today. Messages, their order and the cursor's cell must otherwise stay the same.

The loop writes to the bottom bar in six places, and each follows the same three steps. It reads `getCursorPosition()` or already holds a cell, draws something over the bar, then calls `setCursorPosition(cursor)` and `enableCursor()`. The steps are plain statements in sequence, so the last one depends on the middle one succeeding. If the drawing throws, the window's cursor is neither placed nor enabled.

The place where this matters most is the last step of `recoverFailedCommand`. That step runs inside `attempt`, which exists so that one failing step does not stop the others. Within the step, though, fitting the message, showing it and restoring the cursor form one unit. If `showShortMessage` throws there, `attempt` drops the exception and the cursor calls are lost with it. Nothing follows in that function to make up for it. The cursor has probably been hidden by then, by the redraws or by an input line that was being closed, so the user gets a window that accepts keys but shows no cursor.

The other five places do not swallow the exception. In `endOfCycleCheck`, `refuseEditOverChangedText` and `readKeyTakingInChanges` it leaves the function, and I expect the loop's recovery to catch it. That recovery ends in the very step I have just described, so a bar that keeps failing defeats both. `showPasteStall` is called while the terminal is being read, and there too the failure leaves with the cursor unrestored.

One option is to repair only the recovery by giving the cursor its own `attempt`. That would close the worst case but leave five copies of the same fragile sequence, and the next message added to the loop would probably copy one of them. The rule is the same everywhere, so I want it written once: drawing over the bar leaves the window's cursor where it was, whether the drawing succeeds or not.

A scope guard is the obvious C++ form, but it fits less well. A destructor must not throw, so the guard would have to swallow errors from `setCursorPosition` and `enableCursor` on the normal path as well. Today those errors propagate, and I want to keep that. A function that takes the drawing as a callable can treat the two paths differently, and the `attempt` lambda in the recovery already uses that shape.

So I add `drawKeepingCursor` to the anonymous namespace. It runs the callable. On success it puts the cursor back, and any error from doing so propagates as before. On failure it tries to put the cursor back, ignores a second error from that attempt, and rethrows the first. The bare `throw;` comes after the inner handler has finished, so it rethrows the drawing's exception and not the later one. Callers that tell exception types apart still receive the type that was thrown.

The paste stall needs one variation. It restores the cursor only when `isCursorEnabled()` says that the window shows one, because an input line may own the cursor instead. The present code asks that question after the drawing, and I keep it at that moment. Asking beforehand could give a different answer if the drawing changes the state. A small enum, `CursorAfter`, carries the choice, which reads better at the call than a bare `true` or `false`.

The end of `endOfCycleCheck` also differs. By then `cursor` may have been adjusted for a shortened document or read again after `Lambda::setCursor`, so the cell must be passed in and not read afresh. The full form of the function therefore takes the cell explicitly. A shorter overload reads the current cell and always shows the cursor, and it serves the four simple places.

In that same block the cursor is restored even when no message is shown, for example when appended bytes continue a change that was already announced. I put the whole condition inside the callable, so `continuesShownChange` is still called exactly once, still before `keyRefused` is tested, and the cursor calls still follow in either case. Moving the condition outside the call would lose the restore in the silent case.

As an example, take a failed command whose window cursor is on cell (12, 4) when the message step begins, and suppose `showShortMessage` throws. Under the present lines `cursor` holds (12, 4), the exception goes to `attempt`, and neither `setCursorPosition` nor `enableCursor` runs. Under the new lines the exception is caught in `drawKeepingCursor`, the cursor goes to (12, 4) and is enabled, and the exception is rethrown into `attempt`, which drops it as before. If the message is drawn normally, both versions make the same calls in the same order.

For the second example, a paste stalls while an input line holds the cursor, so the window's `isCursorEnabled()` is false. Both versions show `PASTE_NOT_ENDED`, leave the window's cursor alone and call `applyRefresh()`. If the drawing throws there, `applyRefresh()` is still skipped, because the call sits after the helper. With the window's cursor enabled at (3, 7), the new lines at least leave it placed at (3, 7) before the exception goes on.

Some things stay as they are on purpose. `keyRefused` is still set only after the refusal has been shown, so a refusal that could not be drawn does not silence the later message about the changed file. `MessageFit::fit` moves inside the callable in the recovery, which means that a failure while shortening the text also leaves the cursor restored. No signature that other code uses changes. The repeat command relies on the answer of `refuseEditOverChangedText`, and the input lines read their browsing keys through `readKeyTakingInChanges`; both behave as before.

No declaration outside this source is needed, since `MainWindow` and `ScreenPosition` are public aliases of `KeyStroke` and the helper calls only window methods that this code already uses. Making it a template avoids building a `std::function` for a call that never outlives the statement.

A test should make the bottom bar throw while a message is drawn, then check that the window's cursor is on its former cell and enabled, once through the recovery and once through a refused key. It should also check that the exception that leaves `drawKeepingCursor`'s callers is the drawing's own, even when placing the cursor throws as well. For the paste stall, a window with its cursor disabled must not have it enabled, whether or not the drawing fails. The existing checks of messages and cursor cells cover the normal path and should need no change.

@@ -71,6 +71,57 @@
         return utils::datatypes::Strings::UNKNOWN_PROBLEM;
     }
     return text;
+}
+
+// Whose cursor is to show once something was drawn over the bottom bar.
+enum class CursorAfter
+{
+    // The window's, whether it showed before or not.
+    SHOWN,
+    // The window's only when it is the one enabled: an input line may hold
+    // the cursor instead, and keeps it then.
+    WHERE_ENABLED
+};
+
+// Draws over the bottom bar (a message, or what the bar showed before one)
+// and puts the window's cursor back on the cell. A drawing that fails leaves
+// the cursor there too before its failure passes on.
+template <typename Draw>
+void drawKeepingCursor(const KeyStroke::MainWindow& window, const KeyStroke::ScreenPosition& cursor, CursorAfter after,
+                       const Draw& draw)
+{
+    const auto putBack = [&]() {
+        // Asked after the drawing, which may have changed it.
+        if (after == CursorAfter::SHOWN || window->getLibraryWindowHandler()->isCursorEnabled())
+        {
+            window->setCursorPosition(cursor);
+            window->enableCursor();
+        }
+    };
+    try
+    {
+        draw();
+    }
+    catch (...)
+    {
+        try
+        {
+            putBack();
+        }
+        catch (...)
+        {
+            // The failure of the drawing is the one to pass on.
+        }
+        throw;
+    }
+    putBack();
+}
+
+// The same with the cursor shown on the cell it is on now.
+template <typename Draw>
+void drawKeepingCursor(const KeyStroke::MainWindow& window, const Draw& draw)
+{
+    drawKeepingCursor(window, window->getCursorPosition(), CursorAfter::SHOWN, draw);
 }
 
 // Whether a save over the storage's name would override a file other than
@@ -404,10 +455,8 @@
     // by now, and the notice follows.
     if (const auto notice = window->getBufferFiller()->takeNotice())
     {
-        const ScreenPosition cursor = window->getCursorPosition();
-        showShortMessage(Lambda::mapStringToWideString(*notice), bottomBar);
-        window->setCursorPosition(cursor);
-        window->enableCursor();
+        drawKeepingCursor(window,
+                          [&]() { showShortMessage(Lambda::mapStringToWideString(*notice), bottomBar); });
     }
     const auto& storage = window->getStorage();
     const auto reloaded = storage->getLastReloadTimestamp();
@@ -437,13 +486,14 @@
         Lambda::setCursor(windowsManager, printingOrchestrator, currFrameVisitor, halfFrameUpVisitor, position);
         cursor = window->getCursorPosition();
     }
-    // A key refused over the change has said so already.
-    if (!continuesShownChange(appended) && !keyRefused)
-    {
-        showFileModified(bottomBar);
-    }
-    window->setCursorPosition(cursor);
-    window->enableCursor();
+    // The cursor goes to its cell with or without a message.
+    drawKeepingCursor(window, cursor, CursorAfter::SHOWN, [&]() {
+        // A key refused over the change has said so already.
+        if (!continuesShownChange(appended) && !keyRefused)
+        {
+            showFileModified(bottomBar);
+        }
+    });
 }
 
 bool KeyStroke::continuesShownChange(bool appendedOnly)
@@ -481,10 +531,7 @@
         if (storage->getLastReloadTimestamp() != seen &&
             !continuesShownChange(storage->getLastAlterationTimestamp() == altered))
         {
-            const ScreenPosition cursor = window->getCursorPosition();
-            showFileModified(bottomBar);
-            window->setCursorPosition(cursor);
-            window->enableCursor();
+            drawKeepingCursor(window, [&]() { showFileModified(bottomBar); });
         }
     }
 }
@@ -548,10 +595,8 @@
         return false;
     }
     const MainWindow window = bottomBar->getParentWindowHandler();
-    const ScreenPosition cursor = window->getCursorPosition();
-    showShortMessage(utils::datatypes::Strings::KEY_NOT_RUN_FILE_MODIFIED, bottomBar);
-    window->setCursorPosition(cursor);
-    window->enableCursor();
+    drawKeepingCursor(
+        window, [&]() { showShortMessage(utils::datatypes::Strings::KEY_NOT_RUN_FILE_MODIFIED, bottomBar); });
     keyRefused = true;
     return true;
 }
@@ -662,26 +707,22 @@
 {
     using PasteStall = utils::TerminalReadAhead::PasteStall;
     const MainWindow window = bottomBar->getParentWindowHandler();
-    const ScreenPosition cursor = window->getCursorPosition();
-    switch (stall)
-    {
-    case PasteStall::STALLED:
-        showShortMessage(utils::datatypes::Strings::PASTE_NOT_ENDED, bottomBar);
-        break;
-    case PasteStall::DROPPED:
-        showShortMessage(utils::datatypes::Strings::INTERRUPTED, bottomBar);
-        break;
-    case PasteStall::ENDED:
-        bottomBar->refreshBuffer(currFrameVisitor.get(), std::nullopt);
-        windowsManager->refreshProgresWindow(currFrameVisitor, window->getUUID(false), std::nullopt);
-        break;
-    }
     // The cursor stays where it was: in the window, or on an input line.
-    if (window->getLibraryWindowHandler()->isCursorEnabled())
-    {
-        window->setCursorPosition(cursor);
-        window->enableCursor();
-    }
+    drawKeepingCursor(window, window->getCursorPosition(), CursorAfter::WHERE_ENABLED, [&]() {
+        switch (stall)
+        {
+        case PasteStall::STALLED:
+            showShortMessage(utils::datatypes::Strings::PASTE_NOT_ENDED, bottomBar);
+            break;
+        case PasteStall::DROPPED:
+            showShortMessage(utils::datatypes::Strings::INTERRUPTED, bottomBar);
+            break;
+        case PasteStall::ENDED:
+            bottomBar->refreshBuffer(currFrameVisitor.get(), std::nullopt);
+            windowsManager->refreshProgresWindow(currFrameVisitor, window->getUUID(false), std::nullopt);
+            break;
+        }
+    });
     utils::NCursesWrapper::applyRefresh();
 }
 
@@ -730,12 +771,12 @@
     }
     attempt([&]() { refreshProgressWindow(); });
     attempt([&]() {
-        const auto cursor = window->getCursorPosition();
-        // A message longer than the bar keeps its end, the reason.
-        showShortMessage(utils::MessageFit::fit(message, windows::NCursesBottomBarWindowDecorator::textColumns()),
-                         bottomBar);
-        window->setCursorPosition(cursor);
-        window->enableCursor();
+        // The cursor shows again even when the message cannot be drawn.
+        drawKeepingCursor(window, [&]() {
+            // A message longer than the bar keeps its end, the reason.
+            showShortMessage(utils::MessageFit::fit(message, windows::NCursesBottomBarWindowDecorator::textColumns()),
+                             bottomBar);
+        });
     });
 }
 } // namespace ostrel::reader
